Some pause menu tests claim that something does not happen while the menu opens or closes, but they look at only part of the trace. The check that a reopened menu writes no volume reads only the dump that follows. The check that the director is never resumed over the help panel skips both openings and the slider click. The slider tests say nothing about the other volume while the menu opens and closes. These checks should cover the visit from the opening click through Back or Restart, so that a stray volume write or resume fails the test.

The weakness starts in openMenu. It passes the result of session.run straight to traceHasInOrder, checks for the push of MenuScene, and then drops the text. DriverSession::run returns only the trace lines written since the previous run, so whatever the opening traced is gone once openMenu returns. No later call to run can bring it back.

The reopening test suffers most from this. It calls openMenu for the second time, runs a dump, and counts volume lines in the dump's trace. A dump describes the nodes, and the frame that built the menu has already passed. The count is therefore 0 whatever the opening did, and the check cannot fail for the reason it was written.

A concrete case shows it. Both sliders are lowered to 0.25, and suppose that a faulty menu writes the effects volume back while it builds its slider, which traces audio effects-volume 0.25. Under the present lines openMenu consumes that line, the dump's trace has none, and the count is 0. The two volume comparisons also pass, because the value written is the 0.25 already in effect. With the opening's trace included, the count is 1 and the test fails.

The help panel test has a milder form of the same gap. It counts director resume lines in back + restart, so both openings and the run that clicks the slider are left out. Suppose opening the menu resumed the director and something paused it again before the dump. The dump after Back would still say paused: 1, and the count over back + restart would be 0. Counted over the whole visit, that resume gives 1.

EachSliderSetsOnlyItsOwnVolumeAndTheSoundGetsQuieter checks the untouched volume in the trace of the click only, and drops the trace of Back at the end of each case. DraggingTheThumbMakesTheVolumeFollowIt does not look at the music volume at all. Both tests are natural places to state that one slider's visit leaves the other volume alone from beginning to end.

I want one place that remembers a visit, and the fixture is the right one, because every opening in these tests goes through openMenu. It gets a visitTrace member that openMenu assigns, so each opening starts a fresh visit. A small helper, runInMenu, runs a script, appends its trace to visitTrace and returns that trace alone. A test can then assert on one step or on the whole visit.

The more obvious alternative is to have openMenu return the trace. That clashes with its ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions returning void. Switching to EXPECT_TRUE would work but would weaken the failure from fatal to non-fatal, and I do not want to loosen anything here. A member keeps the assertion as it is and leaves callers that do not care about the trace unchanged.

Another option is to have each test click the pause item itself and keep the result. That repeats the opening script, including the settling wait that a paused room needs, and the next test written with openMenu would fall into the same trap. Storing the trace before the assertion also lets the failure message print it, which helps when the push does not come.

Draining needs some care. The slider test sets both volumes to 1 directly on the audio engine at the start of every case, and those calls probably leave volume lines in the trace. enterRoom runs the driver after them and before openMenu, so they belong to the room's run and never reach visitTrace. That is why the visit can demand zero volume lines up to the click.

In the reopening test I separate the slider clicks from Back and give the clicks a frame of their own. Their volume writes then stay in the first step, and the trace of leaving can be checked alone: it must contain the pop to MainScene and no volume line. Requiring the pop keeps that zero from being satisfied by a menu that never closed. The reopened visit is then counted from its opening click through its own Back.

For the effects case of the slider test, the click at 165 still has to trace audio effects-volume 0.25 and leave the engine at 0.25 and the mixer at 32, with music at 1 and 128. What is new is that the visit before the click holds no volume line, the trace of Back holds none, and music-volume appears nowhere from the opening to the pop. I also read both engine volumes again after Back, since leaving must not change them.

The drag test keeps its three expected values: 1, 0.7 and 0. It then goes Back and expects no music-volume line in the whole visit, the effects volume still at 0 and the music volume still at 1. Zero is a useful value to carry through leaving, because code that treats 0 as unset would show up there.

Over the help panel I count resumes once per visit, because the second openMenu replaces visitTrace. The first count therefore has to come before the second opening. I also ask the director directly whether it is paused after each opening, which pins the state at the moment the sliders are used and not only in the later dumps. The slider click now runs through runInMenu, so its trace counts too.

All of this rests on behaviour the menu already promises: MenuScene documents that its sliders send nothing to the audio engine while they are built, and that leaving it writes to the settings file. Leaving after a slider has moved should therefore trace no volume write, though that is my inference from the documented behaviour and deserves a look when the tests run. No existing expectation is relaxed: the check on the other slider's volume and the resume check both cover a superset of the trace they covered before.

@@ -63,11 +63,28 @@
     }
     // settle is added after the first frame. Over a paused room a wait of 0.6 s is passed, because
     // a single frame would not be enough there.
+    // Each opening starts visitTrace afresh, so what building the menu traced can still be checked
+    // after openMenu has returned.
     void openMenu(const char* settle = "") {
-        ASSERT_TRUE(traceHasInOrder(
-            session.run(clickOn(MainScene::kPauseMenuItemTag) + "\nframes 1\n" + settle),
-            {anyTime("scene push MenuScene")}));
-    }
+        visitTrace = session.run(clickOn(MainScene::kPauseMenuItemTag) + "\nframes 1\n" + settle);
+        ASSERT_TRUE(traceHasInOrder(visitTrace, {anyTime("scene push MenuScene")})) << visitTrace;
+    }
+    // Runs the script as a part of the visit that openMenu began. Returns the script's own trace
+    // and adds it to visitTrace.
+    std::string runInMenu(const std::string& script) {
+        const std::string trace = session.run(script);
+        visitTrace += trace;
+        return trace;
+    }
+    // How often either volume was written.
+    static int volumeLines(const std::string& trace) {
+        return countTraceLines(trace, "re:.* audio .*volume .*");
+    }
+
+    // Everything traced since the click that last opened the menu, as far as it was run through
+    // openMenu and runInMenu. A check that something never happens in a visit reads this.
+    std::string visitTrace;
+
     // Expects the MenuScene to be the running scene's first child. If it is not, dynamic_cast
     // gives null.
     static MenuScene* layer() {
@@ -149,18 +166,23 @@
         SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(1);
         enterRoom();
         openMenu();
-        const std::string trace =
-            session.run("click 165 " + std::to_string(slider.y) + "\nframes 1");
+        // Up to the click neither volume is written.
+        EXPECT_EQ(volumeLines(visitTrace), 0) << slider.name << visitTrace;
+        const std::string trace = runInMenu("click 165 " + std::to_string(slider.y) + "\nframes 1");
         EXPECT_TRUE(traceHasInOrder(trace, {anyTime(slider.traced)})) << slider.name << trace;
-        EXPECT_EQ(countTraceLines(trace, std::string("re:.* ") + slider.untouched + " .*"), 0)
-            << slider.name;
         const bool effects = std::string(slider.name) == "effects";
         EXPECT_FLOAT_EQ(effectsVolume(), effects ? 0.25f : 1) << slider.name;
         EXPECT_FLOAT_EQ(musicVolume(), effects ? 1 : 0.25f) << slider.name;
         // The mixer's own volumes, out of 128.
         EXPECT_EQ(Mix_Volume(-1, -1), effects ? 32 : 128) << slider.name;
         EXPECT_EQ(Mix_VolumeMusic(-1), effects ? 128 : 32) << slider.name;
-        session.run(clickBack());
+        // Leaving writes no volume, and the other one is not written from the opening to the pop.
+        const std::string leaving = runInMenu(clickBack());
+        EXPECT_EQ(volumeLines(leaving), 0) << slider.name << leaving;
+        EXPECT_EQ(countTraceLines(visitTrace, std::string("re:.* ") + slider.untouched + " .*"), 0)
+            << slider.name << visitTrace;
+        EXPECT_FLOAT_EQ(effectsVolume(), effects ? 0.25f : 1) << slider.name << " after Back";
+        EXPECT_FLOAT_EQ(musicVolume(), effects ? 1 : 0.25f) << slider.name << " after Back";
     }
 }
 
@@ -169,25 +191,39 @@
 TEST_F(PauseMenu, DraggingTheThumbMakesTheVolumeFollowIt) {
     enterRoom();
     openMenu();
+    EXPECT_EQ(volumeLines(visitTrace), 0) << visitTrace;
     const std::string trace =
-        session.run("down 390 40\nmove 300 40\nmove 90 40\nup 90 40\nframes 1");
+        runInMenu("down 390 40\nmove 300 40\nmove 90 40\nup 90 40\nframes 1");
     EXPECT_TRUE(traceHasInOrder(
         trace, {anyTime("audio effects-volume 1"), anyTime("audio effects-volume 0.7"),
                 anyTime("audio effects-volume 0")}));
     EXPECT_FLOAT_EQ(effectsVolume(), 0);
+    // Silence outlasts the menu, and the music is left alone for the whole visit.
+    runInMenu(clickBack());
+    EXPECT_EQ(countTraceLines(visitTrace, "re:.* music-volume .*"), 0) << visitTrace;
+    EXPECT_FLOAT_EQ(effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(musicVolume(), 1);
 }
 
 TEST_F(PauseMenu, ReopenedItShowsTheLoweredVolumesAndKeepsThem) {
     enterRoom();
     openMenu();
     // Lowers both volumes to 0.25 before Back, so the reopened menu has to read them back from the
-    // engine.
-    session.run("click 165 40\nclick 165 120\n" + clickBack());
-    openMenu();
-    const std::string trace = session.run("dump");
+    // engine. The clicks get a frame of their own, which keeps their volume lines out of the trace
+    // of leaving.
+    runInMenu("click 165 40\nclick 165 120\nframes 1");
+    const std::string leaving = runInMenu(clickBack());
+    EXPECT_TRUE(traceHasInOrder(leaving, {anyTime("scene pop MainScene")})) << leaving;
+    EXPECT_EQ(volumeLines(leaving), 0) << leaving;
+
+    openMenu();
+    const std::string trace = runInMenu("dump");
     EXPECT_TRUE(traceHasInOrder(trace, {"re:    ControlSlider tag=20 .*value=0.25 .*",
                                         "re:    ControlSlider tag=21 .*value=0.25 .*"}));
-    EXPECT_EQ(countTraceLines(trace, "re:.* audio .*volume .*"), 0) << trace;
+    runInMenu(clickBack());
+    // The second visit is read from the click that reopened the menu: writing 0.25 over 0.25 while
+    // the sliders are built would show nowhere else.
+    EXPECT_EQ(volumeLines(visitTrace), 0) << visitTrace;
     EXPECT_FLOAT_EQ(effectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
 }
@@ -247,17 +283,22 @@
     enterRoom(true);
     ASSERT_TRUE(Director::getInstance()->isPaused());
     openMenu("wait 0.6\n");
+    EXPECT_TRUE(Director::getInstance()->isPaused());
     // The sliders still work while everything is paused.
-    EXPECT_TRUE(traceHasInOrder(session.run("click 165 40\nwait 0.6"),
+    EXPECT_TRUE(traceHasInOrder(runInMenu("click 165 40\nwait 0.6"),
                                 {anyTime("audio effects-volume 0.25")}));
-    const std::string back = session.run(clickBack() + "wait 0.6\ndump");
+    const std::string back = runInMenu(clickBack() + "wait 0.6\ndump");
     EXPECT_TRUE(traceHasInOrder(
         back, {anyTime("scene pop MainScene"), "paused: 1", "re:    LayerColor tag=1001 .*"}));
+    // Counted over the whole visit, since a resume undone by a later pause would not show in the
+    // dump. The next opening starts visitTrace afresh, so each visit is counted on its own.
+    EXPECT_EQ(countTraceLines(visitTrace, "re:.* director resume"), 0) << visitTrace;
 
     openMenu("wait 0.6\n");
-    const std::string restart = session.run(clickRestart() + "wait 1\ndump");
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    const std::string restart = runInMenu(clickRestart() + "wait 1\ndump");
     EXPECT_TRUE(traceHasInOrder(restart, {anyTime("scene replace StoryScene"), "paused: 1"}));
-    EXPECT_EQ(countTraceLines(back + restart, "re:.* director resume"), 0);
+    EXPECT_EQ(countTraceLines(visitTrace, "re:.* director resume"), 0) << visitTrace;
 }
 
 TEST_F(PauseMenu, TwoPressesOnBackWithinOneFramePopOnlyTheMenu) {
